The completion tests ask about fixed option values, such as `internal` and `midi` for `--clock`, only in a few written-out cases. For the rest of the command table they check just what a lone `-` or an empty word offers. A shown command whose option values, or whose half-typed names, complete wrongly can therefore go unnoticed.

For every shown command, check its options from their first letter, and check fixed values after the option and in both `=` forms. Check commands from their first letter too. A failure should name the words that were typed.

The existing checks come in two styles. `CompletionOffers` runs written-out cases, such as `live --clock` followed by an empty word, which must offer `internal` and `midi`. `OffersEveryShownCommandAndAllItsOptions` walks `commandTable()` instead, so it follows the table without anyone adding a case. The second style is the one that scales, but it asks very little: for each shown command it types only a lone `-` and compares the answer with the option names.

That leaves a gap. The completion script is generated from the command table alone, and it is meant to complete commands, options, their fixed values and file names. The written-out cases for fixed values concern `--clock` of `live` and `--loop` of `play`. If another option with fixed values is in the table, or is added later, nothing here asks what follows it. The table already holds what is needed: the `value` field of an `OptionSpec` spells out every accepted value when it has the form `internal|midi`.

Half-typed names have the same weakness. The cases `pl`, `--qu` and `--st` show that filtering works for those words, while the table walk never types a letter. A lone `-` fits every option, so the answer to it cannot show whether the script narrows its offers for a given command.

One alternative is to write more `Offer` rows, one for each option. I don't want that as the main answer, because each row repeats the table by hand and a new option would again arrive unchecked. Deriving the questions from the table fixes this permanently. I still want a few literal rows, because a check that computes its expectation can be wrong in the same way as the code it checks. A row that says `l` gives `list` and `live` cannot drift like that.

The table walk needs the full option list of a command, and the new check of values needs it as well. Today the loop builds that list inline as names, adding the common options and leaving out `--module` for a command that does not take a module. I move the rule into `optionsOf`, which returns the `OptionSpec` entries themselves, because the check of values needs the `value` field and not only the name. The rule now compares the option's long name before its names are listed. This gives the same list as before, since `--module` has no short name.

`fixedValues` reads the values off an option. A switch has a null `value`, and a placeholder such as `BPM` has no `|`, so both give an empty list and the check passes over them. For `internal|midi` the result is `internal` and `midi`. Treating `|` as the sign of fixed values is safe because the table defines it so: such a text names every value the option takes, not a choice between placeholders.

Each option with fixed values is then asked in several ways. First comes an empty word after each of its names, long and short, which must offer all the values. Then, for each value, the first letter is typed in three positions: as its own word after the long name, after a separate `=`, and joined to the name in one word. The last two matter because bash splits `--clock=m` at the `=`, while the single-word form must be answered with the whole word. The written-out cases show both for `--clock`, so asking the same of the other options holds the generated script to one consistent rule.

Take `live` and an option `--clock` whose value text is `internal|midi`. Under the present table walk, the only question about `live` is `-`, and the answer mentions `--clock` but no value. Under the new check, `live --clock` with an empty word must offer `internal` and `midi`. With `m` as the last word it must offer `midi`, and the same after `--clock` and `=`. The single word `--clock=m` must be answered with `--clock=midi`. The letter `i` is asked in the same three ways and leads to `internal`.

For half-typed options I take the first three characters of each name, so `--quiet` becomes `--q`. A short name such as `-o` has two characters and stays whole, because `substr` simply stops at the end. The expected answer is whatever `startingWith` keeps from the command's own list. Several options may share a first letter, and then all of them must be offered together, which is stricter than asking that the one name appears. Commands get the same treatment with one letter, `help` included, since it already sits in the `commands` list.

Two options with the same first letter lead to the same question being asked twice. I accept that: each question is one short bash run, and collecting distinct prefixes would add code for little gain. The table walk does cost more runs than before, roughly one more per option name and one more per command, which should still be modest for a table of this kind. I keep one `Completion` for each table test, so the folder and script are not rebuilt for every question.

With this many questions in one test, the failure message has to change too. The present loop adds only `command.name`, which was enough when each command had one question. `expectOffers` sorts the expected words, compares them and prints the typed words, so a mismatch reads as the exact command line that went wrong. The check of the exit status inside `offered` has the same problem, since it prints only the output of bash, so it now prints the typed words ahead of that output. The parameterized test can use the same helper, and its comparison stays the same.

A check driven by a table can also pass by asking nothing. If the `|` form disappeared, or `fixedValues` misread it, the loop would skip every option and succeed. I therefore record whether any option was asked and require it at the end. This holds today, because the script is made from the table and the existing cases already get `internal` and `midi` from it, so at least that option must have its values there.

Hidden commands stay out of both walks. The comment in the existing test already says that neither they nor their options are checked, and that stays true. The new check of values skips them with the same `hidden` test, so the two walks agree on which commands count.

What the tests should pin down is therefore the narrowing itself, by exact comparison of sorted lists: an extra offer fails as surely as a missing one. The literal rows add `l` for commands, `--clock` followed by `i`, and `--loop=1` after a file operand, which must come back as `--loop=1`. All the earlier expectations remain, including the full list for `-`, the full list of commands for an empty word, and every common option at the top level.

@@ -1,4 +1,5 @@
 // The bash completion, sourced into bash as bash sources it, answering the words typed so far.
+// Some answers are written out here, the others are worked out from the command table.
 #include "command_table.h"
 #include "manual.h"
 #include "scratch_folder.h"
@@ -47,7 +48,7 @@
         // output. Stderr is merged so that a failure shows its message.
         const CommandOutput run =
             commandOutput("bash --norc --noprofile -c " + shellWord(script) + " 2>&1");
-        EXPECT_EQ(run.status, 0) << run.output;
+        EXPECT_EQ(run.status, 0) << testing::PrintToString(typed) << "\n" << run.output;
         std::vector<std::string> found;
         std::istringstream in(run.output);
         // Empty lines are dropped because printf with an empty COMPREPLY still prints the format
@@ -71,6 +72,22 @@
     return words;
 }
 
+// The words that begin with what is typed.
+std::vector<std::string> startingWith(const std::string& typed,
+                                      const std::vector<std::string>& words) {
+    std::vector<std::string> fitting;
+    for (const std::string& word : words)
+        if (word.compare(0, typed.size(), typed) == 0)
+            fitting.push_back(word);
+    return fitting;
+}
+
+// Compares the whole answer, in any order; a failure names the words typed.
+void expectOffers(const Completion& completion, const std::vector<std::string>& typed,
+                  const std::vector<std::string>& expected) {
+    EXPECT_EQ(completion.offered(typed), sorted(expected)) << testing::PrintToString(typed);
+}
+
 struct Offer {
     std::vector<std::string> typed;
     std::vector<std::string> offered;
@@ -85,7 +102,7 @@
 
 TEST_P(CompletionOffers, TheWordsThatFitThere) {
     // Each case builds a fresh Completion, folder and script included.
-    EXPECT_EQ(Completion().offered(GetParam().typed), sorted(GetParam().offered));
+    expectOffers(Completion(), GetParam().typed, GetParam().offered);
 }
 
 // The same three names the Completion constructor creates.
@@ -93,18 +110,22 @@
 
 // Bash splits "--clock=m" at "=" in COMP_WORDS, so the cases with "=" as a word of its own stand
 // for that split. The single word "--clock=i" must be answered with the whole word,
-// "--clock=internal".
+// "--clock=internal". OffersTheFixedValuesOfEachOption asks both forms of every option with fixed
+// values; the cases here pin a few answers word for word.
 INSTANTIATE_TEST_SUITE_P(
     Manual, CompletionOffers,
     testing::Values(
         // commands, also after options that come first and after help
         Offer{{"pl"}, {"play"}}, Offer{{"--module", "KAVELTRUM.so", "re"}, {"record"}},
+        Offer{{"l"}, {"list", "live"}},
         Offer{{"help", "l"}, {"list", "live"}}, Offer{{"help", "help", ""}, {}},
         // options of the command, and of its value's kind
         Offer{{"play", "--qu"}, {"--quiet"}}, Offer{{"live", "--clock", ""}, {"internal", "midi"}},
         Offer{{"live", "--clock", "=", "m"}, {"midi"}},
         Offer{{"live", "--clock", "=", "="}, {"internal", "midi"}},
         Offer{{"live", "--clock=i"}, {"--clock=internal"}},
+        Offer{{"live", "--clock", "i"}, {"internal"}},
+        Offer{{"play", "tune.brumo", "--loop=1"}, {"--loop=1"}},
         Offer{{"play", "tune.brumo", "--loop", ""}, {"0", "1"}}, Offer{{"play", "--bpm", ""}, {}},
         Offer{{"play", "-o", "ta"}, {"take.mid"}},
         Offer{{"play", "tune.brumo", "--svg", ""}, files}, Offer{{"check", "--mod"}, {}},
@@ -118,6 +139,29 @@
         Offer{{"check", "--only", "exports", "--st"}, {"--strict"}},
         Offer{{"show", "--", "--pl"}, {}}));
 
+// The options a command takes: its own and the common ones, except --module, which counts only
+// for commands that take a module.
+std::vector<OptionSpec> optionsOf(const CommandSpec& command) {
+    std::vector<OptionSpec> options = command.options;
+    for (const OptionSpec& common : commonOptions())
+        if (std::string(common.name) != "--module" || command.takesModule)
+            options.push_back(common);
+    return options;
+}
+
+// The values of an option that names them all, as "internal|midi" does. Empty for a switch and
+// for a placeholder such as "BPM".
+std::vector<std::string> fixedValues(const OptionSpec& option) {
+    std::vector<std::string> values;
+    const std::string named = option.value ? option.value : "";
+    if (named.find('|') == std::string::npos)
+        return values;
+    std::istringstream in(named);
+    for (std::string value; std::getline(in, value, '|');)
+        values.push_back(value);
+    return values;
+}
+
 // Lists the long name of each option, and its short name when it has one.
 std::vector<std::string> typedNames(const std::vector<OptionSpec>& options) {
     std::vector<std::string> names;
@@ -127,6 +171,37 @@
             names.emplace_back(option.shortName);
     }
     return names;
+}
+
+TEST(Completion, OffersTheFixedValuesOfEachOption) {
+    const Completion completion;
+    bool asked = false;
+    for (const CommandSpec& command : commandTable()) {
+        if (command.hidden)
+            continue;
+        for (const OptionSpec& option : optionsOf(command)) {
+            const std::vector<std::string> values = fixedValues(option);
+            if (values.empty())
+                continue;
+            asked = true;
+            for (const std::string& name : typedNames({option}))
+                expectOffers(completion, {command.name, name, ""}, values);
+            for (const std::string& value : values) {
+                const std::string typed = value.substr(0, 1);
+                const std::vector<std::string> fitting = startingWith(typed, values);
+                expectOffers(completion, {command.name, option.name, typed}, fitting);
+                // "--name=value", split as bash splits it and then as a single word.
+                expectOffers(completion, {command.name, option.name, "=", typed}, fitting);
+                const std::string start = std::string(option.name) + "=";
+                std::vector<std::string> whole;
+                for (const std::string& word : fitting)
+                    whole.push_back(start + word);
+                expectOffers(completion, {command.name, start + typed}, whole);
+            }
+        }
+    }
+    // The table has such options, so a run that asked nothing has checked nothing.
+    EXPECT_TRUE(asked);
 }
 
 TEST(Completion, OffersEveryShownCommandAndAllItsOptions) {
@@ -138,17 +213,21 @@
         if (command.hidden)
             continue;
         commands.emplace_back(command.name);
-        std::vector<std::string> options = typedNames(command.options);
-        // Common options are added to a command's own, except --module, which counts only for
-        // commands that take a module.
-        for (const std::string& common : typedNames(commonOptions()))
-            if (common != "--module" || command.takesModule)
-                options.push_back(common);
-        EXPECT_EQ(completion.offered({command.name, "-"}), sorted(options)) << command.name;
-    }
-    EXPECT_EQ(completion.offered({""}), sorted(commands));
+        const std::vector<std::string> options = typedNames(optionsOf(command));
+        expectOffers(completion, {command.name, "-"}, options);
+        // Up to the first letter of a long name; a short name is typed whole.
+        for (const std::string& option : options) {
+            const std::string typed = option.substr(0, 3);
+            expectOffers(completion, {command.name, typed}, startingWith(typed, options));
+        }
+    }
+    expectOffers(completion, {""}, commands);
+    for (const std::string& command : commands) {
+        const std::string typed = command.substr(0, 1);
+        expectOffers(completion, {typed}, startingWith(typed, commands));
+    }
     // At the top level, "-" offers every common option, --module included.
-    EXPECT_EQ(completion.offered({"-"}), sorted(typedNames(commonOptions())));
+    expectOffers(completion, {"-"}, typedNames(commonOptions()));
 }
 
 } // namespace
